The status query tests cover a server that is in operation or stopped, but hardly one in trouble. Nothing here shows what the component returns or reports when the status service is paused, when one state's authoriser is paralysed while another works, or when the server replies with an HTTP error, a SOAP fault or a dropped connection. The check that a call to a stopped server leaves only its request in the log also passes when nothing was logged. Please cover these situations, including recovery afterwards, because that is when an application depends on this call most.

The existing cases pin the status query at two extremes. In one the server answers 107 and everything is checked in detail. In the other the call cannot succeed at all, because EPEC mode has no status service in the servers file or because the server has been stopped. What lies between is where a real tax authority spends its bad days: it answers, but says it is paused, or it accepts the connection and then replies with something unusable. An application asks for the status precisely to tell these situations apart, so this is the gap I want to close.

A pause is a special case because it must not look like a failure. The present file has only a comment about it, which points at the command-line tool's tests. A test of the tool may well see the right code, but it probably says nothing about the component's own telemetry or its log callbacks. I therefore want a case at the component level, and the comment should keep the pointer while saying that it concerns the tool.

For the pause I use `SetStatusPaused` with 108 and then 109. With 108, the reply must still be a `retConsStatServ` valid against the 4.00 schema and must contain `<cStat>108</cStat>`. The last telemetry event must be a `Resultado` whose `Codigo` is "108", and there must be no `Excecao`. The content callback must receive two records, the second equal to the returned reply. If the component turned a pause into an exception, the first call of that case would fail at once. Passing `std::nullopt` afterwards must bring 107 back.

The failing server needs a different shape of check. The server tool can switch faults on per service, and I choose four of them: `Http500`, `Http503`, `SoapFault` and `ConnectionClosed`. Each leaves the client without a usable reply, so the call should raise `EvxnNFeException` with the operation's prefix, just as it does when the server is stopped. I do not fix the text after the prefix, since it depends on the transport or on the fault. I do require the message to be longer than the prefix, because a bare prefix gives an operator nothing to act on.

I leave out some faults on purpose. `Timeout` would hold the case until the client gives up. `WrongCertificate` only takes effect through a servers file written after it is switched on. `Malformed` and `Truncated` arrive with HTTP 200, so what the component does with them depends on how it reads the envelope, and that would have to be checked first. The four I keep have the clearest expected outcome.

After each fault I switch it off and ask again with the same `nfe_` object. This is worth pinning because a component that kept a broken connection or stale state would pass a test that only looks at the refusal. Putting the recovery inside the loop also means that every fault is followed by a good answer before the next one starts, so a failure in one round is not mistaken for damage left by another. `SCOPED_TRACE` names the fault, so a failing round identifies itself.

For the log records of a failing server I stay careful. The request must be the first record, so `onLogContent_` must not be empty and its front must be "ped-sta". I do not claim that no further record exists, because the server does send a body for most of these faults, and the component might reasonably record what it got. The telemetry check follows the same thinking: the first event is the `Ping` and exactly one event is an `Excecao`, with no fixed total, since a timing event may or may not be reported for a failed exchange.

The stopped-server case has a weakness of its own. Its comment says that the request was logged before each failed call, but the loop under it only visits the records that exist. With an empty `onLogContent_` the loop body never runs and the test passes, so a component that stopped logging requests would go unnoticed. I note the number of records just before the call to the stopped server and require exactly one more afterwards. If the count is 1 before, it must be 2 after; a missing request leaves it at 1 and now fails. The loop stays and still checks that every record is a request.

I apply the count to the stopped-server call only. In EPEC mode the refusal comes from the missing service entry, and whether the request is recorded before that lookup is something I would rather not fix with a number on the strength of a comment. The loop continues to cover whatever that call records.

The state case uses `SetStateParalysed`. With SP paralysed under 109, the component configured for SP must return 109. After `SetUF("MG")` it must return 107, and the last request received must carry `<cUF>31</cUF>`. The two answers show that the call really follows the UF, since asking SP's service again would give 109. The request check also matters because the code 35 is probably the only one these tests have met so far, so a fixed state code could have slipped through. Switching SP back on and returning to it must give 107 again.

These cases share two needs, so the fixture should serve them. The first is a check that a reply is the official result with a given code: its opening element, its `cStat` and its validity against the schema. The opening case already makes those three checks for 107, so I move them into `ExpectAnswer` and call it there too. No check is lost, because the helper makes the same three with the code as a parameter, and the test still calls it with "107".

The second need is the telemetry. The present telemetry case installs its own sink into a local vector, and copying that into the new cases would repeat the same setup. I let `SetUp` install one sink that fills `events_`, in the same way as the log callbacks fill their vectors. The telemetry case then refers to that vector under its old name. No status call has run by the time the test body starts, so it still counts three events for its first call. A small `CountEvents` helper covers the questions about how many events of one kind there were.

The failure prefix would now appear in several places, so it becomes one constant, `kFailurePrefix`. For the EPEC refusal the expected text stays the same: the prefix followed by "Servidor para NfeStatusServico4 não definido no arquivo: " and the path of the servers file. The comparison there remains exact, so any change in the wording still fails.

Finally, the older layout deserves one pause as well. Under manual 5.0a the reply comes inside `nfeStatusServicoNFResult`, which is a different path from the 4.00 reply, and only 107 is checked there today. With the service paused at 108 the same wrapper must come back with `<cStat>108</cStat>`. The check of the last received request against the 3.10 schema then applies to this second request, which is built in the same way. Only tests change here, so nothing an application sees is different.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vxn {
@@ -18,6 +21,9 @@
 
 using test::Refusal;
 using test::RefusalOf;
+
+// What every failure of the call starts with; the reason follows it.
+const std::string kFailurePrefix = "Erro ao consultar status do serviço: ";
 
 // One record per log callback: the log's name, its id, the file and its content, the last left
 // empty by the callback that only announces the file.
@@ -27,8 +33,8 @@
 
 // Starts the local server, lets it write its config files under the temporary folder, and loads
 // the component only from the config file it wrote, so the tests see what an application would.
-// Both log callbacks are recorded in the order they fire. dir_ is declared before sim_, so the
-// server is destroyed before its folder.
+// Both log callbacks and the telemetry events are recorded in the order they fire. dir_ is declared
+// before sim_, so the server is destroyed before its folder.
 class StatusDoServicoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +49,7 @@
         [this](const std::string& n, const std::string& id, const std::string& f, const std::string& c) {
           onLogContent_.push_back({n, id, f, c});
         });
+    nfe_.GetTelemetria().SetSink([this](const TvxnTelemetriaEvento& e) { events_.push_back(e); });
   }
   // The exception class keeps state between calls, so it is reset after each test to keep one test
   // from seeing another's failures.
@@ -51,6 +58,18 @@
   // The component writes its logs to the Log folder next to the config under "sim"; only that
   // folder is listed.
   std::set<std::string> LogFiles() const { return test::FileNames(dir_.Path() + "sim/Log"); }
+
+  // The reply is the official 4.00 result with this code, checked independently of the library.
+  static void ExpectAnswer(const std::string& reply, const std::string& cStat) {
+    EXPECT_TRUE(reply.starts_with("<retConsStatServ")) << reply;
+    EXPECT_NE(reply.find("<cStat>" + cStat + "</cStat>"), std::string::npos) << reply;
+    EXPECT_EQ(test::XmlSchemaErrors(reply, test::FindSchema("retConsStatServ_v4.00.xsd")), "");
+  }
+
+  // How many of the recorded telemetry events are of this kind.
+  auto CountEvents(TvxnTelemetriaTipo tipo) const {
+    return std::count_if(events_.begin(), events_.end(), [tipo](const auto& e) { return e.Tipo == tipo; });
+  }
 
   test::TempDir dir_;
   sim::TSefazSim sim_{test::SimOptions()};
@@ -58,13 +77,12 @@
   TvxnNFe nfe_;
   std::vector<LogCall> onLog_;
   std::vector<LogCall> onLogContent_;
+  std::vector<TvxnTelemetriaEvento> events_;
 };
 
 TEST_F(StatusDoServicoTest, ServiceInOperationWithRequestAndReplyLogged) {
   const std::string reply = nfe_.StatusDoServico();
-  EXPECT_TRUE(reply.starts_with("<retConsStatServ")) << reply;
-  EXPECT_NE(reply.find("<cStat>107</cStat>"), std::string::npos) << reply;
-  EXPECT_EQ(test::XmlSchemaErrors(reply, test::FindSchema("retConsStatServ_v4.00.xsd")), "");
+  ExpectAnswer(reply, "107");
 
   // What the server received is the official consStatServ, checked here independently of the library.
   const auto received = sim_.ReceivedMessages();
@@ -98,8 +116,7 @@
 }
 
 TEST_F(StatusDoServicoTest, TelemetryHearsTheCallTheResultAndFailures) {
-  std::vector<TvxnTelemetriaEvento> events;
-  nfe_.GetTelemetria().SetSink([&events](const TvxnTelemetriaEvento& e) { events.push_back(e); });
+  auto& events = events_;
   nfe_.StatusDoServico();
   // A successful call reports three events in order: the ping, the SEFAZ round-trip time, and the
   // result with cStat 107.
@@ -121,7 +138,28 @@
   EXPECT_EQ(events[1].Classe, "EvxnNFeException");
 }
 
-// (A paused service is an answer, not a failure: NfeToolTest's paused-service case.)
+// A paused service is an answer, not a failure: it is returned, logged and reported as a result.
+// (What the command-line tool makes of it: NfeToolTest's paused-service case.)
+TEST_F(StatusDoServicoTest, PausedServiceIsAnAnswerWithItsOwnCode) {
+  for (const int cStat : {108, 109}) {
+    const std::string code = std::to_string(cStat);
+    SCOPED_TRACE(code);
+    events_.clear();
+    onLogContent_.clear();
+    sim_.SetStatusPaused(cStat);
+    const std::string reply = nfe_.StatusDoServico();
+    ExpectAnswer(reply, code);
+    ASSERT_EQ(onLogContent_.size(), 2u);
+    EXPECT_EQ(onLogContent_[1].conteudo, reply);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().Tipo, TvxnTelemetriaTipo::Resultado);
+    EXPECT_EQ(events_.back().Codigo, code);
+    EXPECT_EQ(CountEvents(TvxnTelemetriaTipo::Excecao), 0);
+  }
+  sim_.SetStatusPaused(std::nullopt);
+  ExpectAnswer(nfe_.StatusDoServico(), "107");
+}
+
 TEST_F(StatusDoServicoTest, WithoutDiskLogsOnlyTheContentCallbackRuns) {
   // With disk logs off no file is written and the path callback never runs, yet the content
   // callback still gets a file name with the usual ending.
@@ -137,19 +175,56 @@
   nfe_.SetModoOperacao(moEPEC);
   EXPECT_EQ(RefusalOf([&] { nfe_.StatusDoServico(); }),
             (Refusal{"EvxnNFeException",
-                     "Erro ao consultar status do serviço: Servidor para NfeStatusServico4 não definido no "
-                     "arquivo: " +
+                     kFailurePrefix + "Servidor para NfeStatusServico4 não definido no arquivo: " +
                          files_.ServersFile}));
   nfe_.SetModoOperacao(moNormal);
   // With the server stopped, the transport's reason varies, so only the operation's prefix is
   // checked.
   sim_.Stop();
+  const std::size_t logged = onLogContent_.size();
   const Refusal down = RefusalOf([&] { nfe_.StatusDoServico(); });
   EXPECT_EQ(down.className, "EvxnNFeException");
-  EXPECT_TRUE(down.message.starts_with("Erro ao consultar status do serviço: ")) << down;
+  EXPECT_TRUE(down.message.starts_with(kFailurePrefix)) << down;
+  // Counted, because the loop below would also pass with no record at all.
+  EXPECT_EQ(onLogContent_.size(), logged + 1);
   // The request was logged before each failed call; no reply was.
   for (const auto& c : onLogContent_)
     EXPECT_EQ(c.nome, "ped-sta");
+}
+
+TEST_F(StatusDoServicoTest, FailingServerIsARefusalAndTheNextCallRecovers) {
+  for (const sim::TSimFault fault : {sim::TSimFault::Http500, sim::TSimFault::Http503,
+                                     sim::TSimFault::SoapFault, sim::TSimFault::ConnectionClosed}) {
+    SCOPED_TRACE(std::string(sim::SimFaultText(fault)));
+    events_.clear();
+    onLogContent_.clear();
+    sim_.SetFault("NFeStatusServico4", fault);
+    const Refusal refusal = RefusalOf([&] { nfe_.StatusDoServico(); });
+    EXPECT_EQ(refusal.className, "EvxnNFeException");
+    // The reason differs from fault to fault, but one must follow the prefix.
+    EXPECT_TRUE(refusal.message.starts_with(kFailurePrefix)) << refusal;
+    EXPECT_GT(refusal.message.size(), kFailurePrefix.size());
+    ASSERT_FALSE(onLogContent_.empty());
+    EXPECT_EQ(onLogContent_.front().nome, "ped-sta");
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front().Tipo, TvxnTelemetriaTipo::Ping);
+    EXPECT_EQ(CountEvents(TvxnTelemetriaTipo::Excecao), 1);
+    // The same component gets a good answer as soon as the server is well again.
+    sim_.SetFault("NFeStatusServico4", sim::TSimFault::None);
+    ExpectAnswer(nfe_.StatusDoServico(), "107");
+  }
+}
+
+TEST_F(StatusDoServicoTest, ParalysedStateLeavesAnotherInOperation) {
+  sim_.SetStateParalysed("SP", 109);
+  ExpectAnswer(nfe_.StatusDoServico(), "109");
+  // The call follows the UF: the other state's service is asked, under that state's code.
+  nfe_.SetUF("MG");
+  ExpectAnswer(nfe_.StatusDoServico(), "107");
+  EXPECT_NE(sim_.ReceivedMessages().back().find("<cUF>31</cUF>"), std::string::npos);
+  sim_.SetStateParalysed("SP", std::nullopt);
+  nfe_.SetUF("SP");
+  ExpectAnswer(nfe_.StatusDoServico(), "107");
 }
 
 TEST_F(StatusDoServicoTest, Layout310AndTheVersionOfTheLotTemplate) {
@@ -161,6 +236,11 @@
   const std::string reply = nfe_.StatusDoServico();
   EXPECT_TRUE(reply.starts_with("<nfeStatusServicoNFResult")) << reply;
   EXPECT_NE(reply.find("<cStat>107</cStat>"), std::string::npos);
+  // A pause arrives in the same wrapper.
+  sim_.SetStatusPaused(108);
+  const std::string paused = nfe_.StatusDoServico();
+  EXPECT_TRUE(paused.starts_with("<nfeStatusServicoNFResult")) << paused;
+  EXPECT_NE(paused.find("<cStat>108</cStat>"), std::string::npos) << paused;
   EXPECT_EQ(test::XmlSchemaErrors(sim_.ReceivedMessages().back(), test::FindSchema("consStatServ_v3.10.xsd")),
             "");
 }
